Checking a node's qualified name against wanted names repeats work. `node_qualified_name_among` first climbs to the innermost frame. When a wanted name ends with that frame's name, it climbs again from the node to the top and collects every frame, even if the very next frame already rules the name out. `QualifiedNameRef::same_as` likewise reads a node's whole name to compare it with a fixed text.

Please make these comparisons climb the parents at most once, and stop as soon as the answer is known. Every result must stay as it is today, including the order in which wanted names are tried.

The question here is whether a node's qualified name equals one of a few wanted names. Checkers ask it with a table of class names, as the typecheck code does with `kNamespaceClasses`, and nearly every such question is answered no. The cost of a no therefore matters more than the cost of a yes.

When no stored name exists, `node_qualified_name_among` works in two phases. `innermost_frame_name` calls `node_frame` to find the nearest frame and reads its name, and `may_end_with_part` drops every wanted name that cannot end with that part. For the first wanted name that survives, the function constructs a `QualifiedNameText` from the node. That constructor builds a `FrameChain`, which starts again at the node and climbs to the top.

The cause of the repeated work is that the first climb leaves nothing behind for the second. `innermost_frame_name` returns only a view of one name, and `FrameChain` accepts only a starting node, so the steps to the innermost frame are taken twice. `FrameChain` also has no way to stop early, because its climb callback always returns false.

A nested case shows the waste. Take a method `run` in a class `Worker` in a module `jobs`, and the wanted name `tasks.Runner.run`. Today the filter sees that the text ends with `run` preceded by a dot, so it lets the name through. The second climb then collects `run`, `Worker` and `jobs`, and the comparison starts from the outermost piece, `jobs` against `tasks`. Under the new lines `run` and the dot are taken off the end, leaving `tasks.Runner`. The next frame is `Worker`, which is not a suffix of that, so the answer is no, and the name `jobs` is never read.

That suggests matching from the end of the text instead of the start. A climb meets the frames nearest first, which is exactly the order of the dotted parts read from the right. If the match consumes the wanted text from its right end, each frame can be tested when it is met, and the climb can stop at the first one that disagrees.

I replace `FrameChain` with a `FrameNames` class that keeps its `LocalClimb` as a member, together with the node to look at next and the names read so far. Asking `has(i)` continues the climb only until frame `i` is read. Several wanted names share one `FrameNames`, so the second name reuses whatever the first one caused to be read. `LocalClimb` needs each step to start from the node reached last, and keeping that node in `at_` satisfies this across pauses.

The match itself is a small function, `join_to`. It requires the remaining text to end with the current frame's name and removes that suffix. If nothing remains, the answer is yes exactly when there is no further frame. If something remains, it must end with a dot and there must be another frame, otherwise the answer is no. The dot is tested before the next frame is requested, so a wanted `xrun` against a frame `run` is refused without climbing on, just as `may_end_with_part` refuses it today.

A simpler alternative is to hand the innermost frame found by the first climb to `QualifiedNameText` as its starting point. That would remove the repeated steps, but every surviving name would still force the climb to the top. Starting the second climb in the middle would also forget the nodes already met, and that could change where a climb ends when parent overrides form a cycle. One continuous climb avoids both problems.

The full text is still needed by callers that ask for the string, so the `QualifiedNameText` constructor stays and now uses `FrameNames` too. It calls `read_all` and pushes the names from the last one met down to the first, which gives the same outermost-first pieces as today. This makes `for_each_frame_name` unnecessary. The hand-written inline array with its spill vector also goes, because `SmallVec` already provides that storage and this file includes its header. The `<array>` include served only that inline array, so I remove it as well.

Empty pieces need care. A module may be registered under an empty name, so a class `C` in it has the joined text `.C`. Matching the wanted `.C` takes off `C`, then the dot, then the empty module name, and ends with nothing left and no further frame, which is a match. Matching the wanted `C` leaves nothing after the first frame while another frame exists, so it fails. The present comparison gives the same two answers.

The other special case is a node with no frame at or above it. At present `last` is then empty, the filter is skipped, and a text without pieces equals only an empty wanted name. `join_to` keeps that by returning `want.empty()` when `has(0)` is false. A module whose own name contains dots causes no difficulty, because its name is compared as one piece: `collections.abc` is tested as a whole suffix of what remains.

`QualifiedNameRef::same_as` has the same weakness when one side is a fixed text. It reads both sides in full, so a node on the other side is climbed to the top before the first byte is compared. `is` already answers that question for any form, and for a node it goes through `node_qualified_name_among`. Delegating to `is` when either side is `Form::Fixed` therefore gives the early stop. Two names that are both tied to nodes still go through `same_text`, since their pieces may be split at different dots.

The views in `FrameNames` point into the trees, so they carry the same condition as before: no module may be built or dropped while they are used. The object lives within a single call and nothing in between runs inference, so the condition holds. One detail is that `read_next` takes one parent step after reading a frame, before returning. That step only moves `at_` and does not inspect the node it arrives at, so I state the stopping point in the comment as just above the last name read.

Tests should fix the results, since those must not move. Useful cases are a nested function against its exact name, against the same tail with a different outer part, and against a name that shares only trailing letters. I would add the empty module name, a dotted module name, and a table in which a near miss precedes the real match, to check that the index returned is that of the match. For `same_as`, a node and a fixed text should agree in both directions. Comparing each answer with `node_qualified_name(g) == want` covers the equivalence directly.

@@ -1,7 +1,6 @@
 #include "pyinfer/base/treeutil.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/fatal.h"
 #include "platform/small_vec.h"
@@ -410,47 +409,51 @@
 
 namespace {
 
-// The frames above a node, nearest first, in place for the usual depths: a
-// qualified name is asked for on most class and function lookups.
-class FrameChain {
+// The names of the frames at and above a node, nearest first, in place for the usual
+// depths.  A name is read when it is first asked for: the climb stops just above the
+// last frame read, and goes on from there when a further one is wanted.  The names
+// view the trees, so while they are in use no module may be built or dropped, and no
+// parent override added.
+class FrameNames {
   public:
-    FrameChain(const ModuleGraph& graph, GNode g) {
-        climb(graph, g, [&](GNode c, const Node& node) {
-            if (kind_in_group(KindGroup::Frame, node.kind))
-                push(c);
-            return false;
-        });
-    }
-    std::size_t size() const { return count_ + spill_.size(); }
-    // The frames outermost first: index 0 is the last one met.
-    GNode outer(std::size_t i) const {
-        const std::size_t k = size() - 1 - i;
-        return k < kInline ? inline_[k] : spill_[k - kInline];
-    }
+    FrameNames(const ModuleGraph& graph, GNode g) : graph_(&graph), up_(graph, g), at_(g) {}
+    // Whether there is a frame `i`; climbs on to it when it is not read yet.
+    bool has(std::size_t i) {
+        while (names_.size() <= i)
+            if (!read_next())
+                return false;
+        return true;
+    }
+    // Climbs to the top; answers how many frames there are.
+    std::size_t read_all() {
+        while (read_next()) {
+        }
+        return names_.size();
+    }
+    // The name of a frame read already; empty for one without a name.
+    std::string_view operator[](std::size_t i) const { return names_[i]; }
 
   private:
-    static constexpr std::size_t kInline = 16;
-    void push(GNode g) {
-        if (count_ < kInline)
-            inline_[count_++] = g;
-        else
-            spill_.push_back(g);
-    }
-    std::array<GNode, kInline> inline_;
-    std::size_t count_ = 0;
-    std::vector<GNode> spill_;
+    // Climbs to the next frame and reads its name; false when none is left.
+    bool read_next() {
+        while (!at_top_) {
+            const Node& node = up_.node(at_);
+            const bool frame = kind_in_group(KindGroup::Frame, node.kind);
+            if (frame)
+                names_.push_back(
+                    node_name_view(registered_tree(*graph_, at_.m), node).value_or(""));
+            at_top_ = !up_.step_up(at_);
+            if (frame)
+                return true;
+        }
+        return false;
+    }
+    const ModuleGraph* graph_;
+    node_lookup::LocalClimb up_;
+    GNode at_;            // the node to look at next
+    bool at_top_ = false; // whether the climb has ended, with `at_` looked at
+    SmallVec<std::string_view, 8> names_;
 };
-
-// The names of a frame chain, outermost first, viewed in place (no module is built
-// or dropped while they are read).
-template <class F>
-void for_each_frame_name(const ModuleGraph& graph, const FrameChain& frames, F&& each) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const GNode frame = frames.outer(i);
-        const Node& node = node_lookup::graph_node(graph, frame);
-        each(i, node_name_view(registered_tree(graph, frame.m), node).value_or(""));
-    }
-}
 
 // The qualified name a snapshot module stored for the node, if any.  Read in place:
 // the module table keeps every module, and its facts, for the engine's life.
@@ -469,22 +472,24 @@
     return it == facts->qn.end() ? nullptr : &it->second;
 }
 
-// The name of the node's innermost frame, the last part of its frames' dotted name,
-// which is at hand without the climb to the top; nullopt when no frame is above it
-// (the chain is empty).
-std::optional<std::string_view> innermost_frame_name(const ModuleGraph& graph, GNode g) {
-    const GNode inner = node_frame(graph, g);
-    const Node& node = node_lookup::graph_node(graph, inner);
-    if (!kind_in_group(KindGroup::Frame, node.kind))
-        return std::nullopt;
-    return node_name_view(registered_tree(graph, inner.m), node).value_or("");
-}
-
-// False when a dotted name whose last part is `last` cannot be `want`.
-bool may_end_with_part(std::string_view want, std::string_view last) {
-    if (!want.ends_with(last))
-        return false;
-    return want.size() == last.size() || want[want.size() - last.size() - 1] == '.';
+// Whether the frames' names, outermost first and joined by dots, are `want`.  The text
+// is matched from its end, in the order the climb meets the frames, so that the first
+// frame that differs ends the climb.
+bool join_to(FrameNames& frames, std::string_view want) {
+    if (!frames.has(0))
+        return want.empty();
+    for (std::size_t i = 0;; ++i) {
+        const std::string_view name = frames[i];
+        if (!want.ends_with(name))
+            return false;
+        want.remove_suffix(name.size());
+        if (want.empty())
+            return !frames.has(i + 1);
+        // What is left can only be the names of further frames, before a dot.
+        if (!want.ends_with('.') || !frames.has(i + 1))
+            return false;
+        want.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -498,9 +503,9 @@
         pieces_.push_back(*stored);
         return;
     }
-    const FrameChain frames(graph, g);
-    for_each_frame_name(graph, frames,
-                        [&](std::size_t, std::string_view name) { pieces_.push_back(name); });
+    FrameNames frames(graph, g);
+    for (std::size_t i = frames.read_all(); i > 0; --i)
+        pieces_.push_back(frames[i - 1]);
 }
 
 QualifiedNameText::QualifiedNameText(std::string_view whole) {
@@ -583,6 +588,11 @@
 bool QualifiedNameRef::same_as(const ModuleGraph& graph, const QualifiedNameRef& other) const {
     if (form_ != Form::Fixed && form_ == other.form_ && node_ == other.node_)
         return true;
+    // Against a fixed text, a node's name is read only as far as it matches.
+    if (form_ == Form::Fixed)
+        return other.is(graph, fixed_);
+    if (other.form_ == Form::Fixed)
+        return is(graph, other.fixed_);
     return read(graph).same_text(other.read(graph));
 }
 
@@ -611,16 +621,10 @@
                 return i;
         return std::nullopt;
     }
-    const std::optional<std::string_view> last = innermost_frame_name(graph, g);
-    std::optional<QualifiedNameText> text; // read for the first name that may fit
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (last && !may_end_with_part(names[i], *last))
-            continue;
-        if (!text)
-            text.emplace(graph, g);
-        if (*text == names[i])
+    FrameNames frames(graph, g); // one climb, shared by all the names
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (join_to(frames, names[i]))
             return i;
-    }
     return std::nullopt;
 }
 
